The indicator bar tests look closely at only a few of the eight indicators. Date bars are checked on the third indicator alone, and the switch to no file on the fifth alone. A bar that took its values or name from another indicator's lines could therefore go unnoticed. Please cover all eight: with every indicator enabled, each bar should show its own position, hint and click text. One overdue indicator should turn only its own bar black and raise the alarm. Without a file, every bar should fall back to 0 and "n/a - n/a".

The date cases write their two dates into lines 6 and 7 and then check `bars.bars[2]`, which is the third indicator. The cases themselves are good, but they say nothing about the other three date indicators, whose values sit on lines 8 and 9, 16 and 17, and 18 and 19. The no-file check has the same shape: it asks for position 0 on `bars.bars[4]` and for the click text of indicator 5, and it stops there.

The risk in this code is mostly one of addressing. An odometer indicator takes three lines and a date indicator takes two, and the two kinds are interleaved, so the offsets follow no simple formula. The header keeps them in the `indicatorLines` table. One wrong number there, or a loop that mixes up the bar index and the indicator number, would leave the third and fifth indicators correct while another bar shows a neighbour's values.

I could repeat the existing odometer and date tables for every indicator of the matching kind. That would run the same arithmetic many times with the other indicators disabled, and a bar reading from a disabled neighbour would be caught only indirectly. One file with all eight enabled and a different expected position for each is a sharper check, because any swap of lines between two indicators gives a wrong number at once. The existing tables can then stay as they are and keep testing the arithmetic.

The lines of that file have to be written out in file order rather than placed through `indicatorLines`. If the test placed its values through the table, a wrong entry would move the input along with the program's reading, and the test would still pass. Reading the table afterwards, to find which line a click should show or which line to make overdue, is harmless because the positions are already tied to the literal layout.

With 40 driven, the eight positions are 60, 75, 25, 150, 90, 50, 125 and 175. For the second indicator, the span from 0 to 160 has 120 left, which is 75 percent. For the seventh, the last date is 10 days ahead and the next is 50 days ahead, so 50 days are left of a span of 40, which gives 125. If that bar read the fourth indicator's dates instead, it would show 150. Every one of these is a whole percentage, so the test does not depend on how a fraction is rounded. Positions above 100 are legitimate here: the existing case with dates 100 and 300 days ahead already expects 150.

Today the date case with -200 and 200 gives 50 on `bars.bars[2]`, and that stays exactly as it is. The conversion from a day offset to dotted text is currently a lambda local to that test. The file with all indicators needs the same conversion, so I move it to a small function, `dotted`, beside the shared test data and let the date cases call it. The format string and the fixed day are the same, so the texts those cases write do not change.

The overdue behaviour deserves its own pass over all eight. Starting from the full file, I make one indicator late at a time: an odometer indicator runs from 0 to 39 with 40 driven, and a date indicator runs from 30 days ago to yesterday. For the seventh indicator this turns its 125 into 100 in black, while the other seven keep their positions and none of them is black. The alarm must be raised each time, including when indicators after the late one are in good order. The header describes the alarm as showing that an indicator is overdue, so it should not depend on which one.

For a late date indicator I replace the last date as well as the next one. Some of the dates in the full file have their last date in the future, so changing the next date alone to yesterday would produce a span that runs backwards. What the program does with such a span is a separate question, and this test should not settle it by accident.

I do not compare the exact colours in the full file. Positions 25 and 50 equal the default yellow and green limits, and this test is about which lines a bar reads, not about those boundaries. Checking black against not black is enough to show that lateness stays with its own indicator. The hint and the click text are compared with the name line and the next line of the same indicator, and the list of unreadable values must be empty at the end, since every line that is read is valid.

For the missing file, looping over the existing state would prove little, since a bar that already stands at 0 cannot show that it was reset. I therefore draw the full file first, so that every bar has a nonzero position and a real name to lose. After the `std::nullopt` call, each position must be 0 and each click text must be "n/a - n/a". The fifth indicator is still among them, so the present check on it is kept.

@@ -26,6 +26,27 @@
              << ""
              << "";
 }
+
+// The date `days` away from today, in the dotted form the bars read.
+QString dotted(int days) {
+    return today.addDays(days).toString("dd.MM.yyyy");
+}
+
+// All eight indicators enabled, written out in file order. With 40 driven each bar has a position
+// of its own, so one drawn from another indicator's lines gives itself away.
+QStringList everyIndicator() {
+    return {"0", "100", "100",       // 1
+            "0", "160", "160",       // 2
+            dotted(-30), dotted(10), // 3
+            dotted(20), dotted(60),  // 4
+            "0", "400", "400",       // 5
+            "0", "80", "80",         // 6
+            dotted(10), dotted(50),  // 7
+            dotted(30), dotted(70),  // 8
+            "Oil change", "Belt change", "MOT", "Assurance",
+            "Tyres", "Brakes", "Coolant", "Battery"};
+}
+const std::array<int, 8> everyPosition{60, 75, 25, 150, 90, 50, 125, 175};
 
 struct Indicators : ::testing::Test {
     TempProgramFolder folder;
@@ -103,8 +124,7 @@
         EXPECT_EQ(bars.alarm, c.alarm) << c.driven;
         EXPECT_EQ(bars.bars[0].hint, "Oil change");
     }
-    // Dates relative to today, in the dotted form the bars read.
-    auto fmt = [](int days) { return today.addDays(days).toString("dd.MM.yyyy"); };
+    // Dates given as days from today.
     const struct {
         int last, next, position;
         BarColour colour;
@@ -115,7 +135,7 @@
                 {100, 300, 150, BarColour::Lime, false}};
     for (const auto &c : date) {
         QStringList lines = disabled();
-        lines[6] = fmt(c.last), lines[7] = fmt(c.next);
+        lines[6] = dotted(c.last), lines[7] = dotted(c.next);
         SetIndicators(bars, lines, 0, today, u);
         EXPECT_EQ(bars.bars[2].position, c.position) << c.next;
         EXPECT_EQ(bars.bars[2].colour, c.colour) << c.next;
@@ -133,6 +153,35 @@
     EXPECT_EQ(bars.bars[0].colour, BarColour::Yellow);
     // The index counts from 1, so 1 picks bar 0 and joins its hint to its next value "100".
     EXPECT_EQ(indicatorClickText(bars, 1), "Oil change - 100");
+}
+
+TEST_F(Indicators, EveryIndicatorDrawsItsOwnLines) {
+    const QStringList lines = everyIndicator();
+    SetIndicators(bars, lines, 40, today, u);
+    EXPECT_FALSE(bars.alarm);
+    for (const IndicatorLines &l : indicatorLines) {
+        const size_t at = size_t(l.indicator - 1);
+        const QString name = lines[19 + l.indicator]; // the names start at line 20
+        const QString click = name + " - " + lines[l.next];
+        EXPECT_EQ(bars.bars[at].position, everyPosition[at]) << l.indicator;
+        EXPECT_EQ(bars.bars[at].hint, name) << l.indicator;
+        EXPECT_EQ(indicatorClickText(bars, l.indicator), click) << l.indicator;
+    }
+    // One indicator overdue at a time: its bar alone turns black, and the alarm is raised.
+    for (const IndicatorLines &l : indicatorLines) {
+        QStringList late = lines;
+        late[l.first] = l.odometer ? "0" : dotted(-30);
+        late[l.next] = l.odometer ? "39" : dotted(-1);
+        SetIndicators(bars, late, 40, today, u);
+        EXPECT_TRUE(bars.alarm) << l.indicator;
+        for (int n = 1; n <= 8; ++n) {
+            const IndicatorBar &bar = bars.bars[size_t(n - 1)];
+            const bool overdue = n == l.indicator;
+            EXPECT_EQ(bar.position, overdue ? 100 : everyPosition[size_t(n - 1)]) << n;
+            EXPECT_EQ(bar.colour == BarColour::Black, overdue) << n;
+        }
+    }
+    EXPECT_TRUE(u.items.isEmpty());
 }
 
 TEST_F(Indicators, BadLinesAffectTheirBarAloneAndNoFileEmptiesTheList) {
@@ -152,10 +201,14 @@
     EXPECT_EQ(u.items.size(), 4);
 
     // With no file, savelist is emptied, the bars drop to 0 and the click text reads "n/a - n/a".
+    // All eight are drawn first, so that each bar has a position and a name to lose.
+    SetIndicators(bars, everyIndicator(), 40, today, u);
     SetIndicators(bars, std::nullopt, 100, today, u);
     EXPECT_TRUE(bars.savelist.isEmpty());
-    EXPECT_EQ(bars.bars[4].position, 0);
-    EXPECT_EQ(indicatorClickText(bars, 5), "n/a - n/a");
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(bars.bars[size_t(n - 1)].position, 0) << n;
+        EXPECT_EQ(indicatorClickText(bars, n), "n/a - n/a") << n;
+    }
 }
 
 TEST(IndicatorNext, SumRoundsHalvesToEven) {
